The Data menu commands that remove whole rows or columns give no word on what they did. This covers the plain, empty, duplicate and extraneous removals, including the variants based on the selection. Someone who removes duplicate rows from a long table cannot tell whether three rows went, three hundred, or none. After each of these commands, the status bar should briefly say how many rows or columns of data were removed, or that none were. The extraneous removal should give both numbers. What the commands remove and what they return must stay the same.

The slots that remove whole rows or columns all have the same shape today. They fetch a view with `tableForEdit(path)` and return `view && view->...` with the matching operation. The only thing that comes out is a bool, which goes to the code that invoked the command. Nothing in these slots speaks to the person who chose the menu entry, whether the operation succeeds or reports failure.

For a removal of the selected rows that is bearable, because the user picked them. For empty, duplicate and extraneous lines it is a real gap, because there the program decides which lines go. In a table longer than the screen, the removed lines may all lie out of sight. A run that removes nothing then looks just like a run that removes hundreds of lines.

The bool can't fill that gap. It separates a change from no change, but it carries no number. The operations of `TableView` have settled signatures that other code may rely on, so I don't want to make them return counts. The number has to come from outside the operation, and the slot is a good place to take it, since it has the view both before and after the call.

`TableModel` has what I need in `rowCountRaw()` and `columnCountRaw()`. I prefer these to `rowCount()` and `columnCount()`, which describe the grid. The grid keeps buffer rows and columns beyond the data and grows back to its minimum size, so its difference would often be wrong. The raw counts also include lines that a filter conceals, so a concealed row that gets removed is counted too.

The message belongs in the status bar. A message box would interrupt someone who runs several cleanups in a row, and it would block any test that calls these slots. A temporary status message needs no answer and goes away on its own. I settle on 5000 milliseconds, which is long enough to read a short line.

There is one trap in `QMainWindow`: its `statusBar()` creates a bar when the window has none. A report shouldn't change the layout of a window, so I look up an existing `QStatusBar` among the direct children and do nothing if there isn't one. Restricting the search to direct children also keeps it away from a bar that belongs to some nested window. `MainWindow` most likely uses the standard bar for its labels, but that still has to be checked. If the labels are ordinary widgets of that bar and not permanent ones, they are covered while the message shows.

For the wording I want something that is correct for any number without plural handling. A label followed by a count does that: "Duplicate rows: 3 removed", "Duplicate rows: 1 removed" and "Duplicate rows: none removed" all read properly. The variants based on the selection need their own labels, because a row that is empty in the selected columns is not necessarily an empty row. They therefore say "Rows empty in the selected columns" and "Rows repeated in the selected columns", with matching labels for columns.

The failure case needs care. An operation may return false because there was nothing to remove, and probably also because the user cancelled a long scan. A text such as "there are no duplicate rows" would be untrue after a cancel. "None removed" is true in both situations, so I use it whenever the operation reports false and the data kept its size.

The opposite mismatch can happen as well. An operation might report a change while the raw count stays put, for instance if only rows beyond the data were affected. Then neither a number nor "none" describes the result well. So I compare the returned bool with whether any line was counted, and when they disagree I show an empty message. This also takes away a message left from the previous command, which would otherwise seem to belong to this one.

Take a table with 10 data rows, 3 of which repeat a row above them. Today `commandRemoveDuplicateRows` leaves 7 rows, returns true and says nothing. With the report it still leaves 7 rows and returns true, and the raw count falls from 10 to 7, so the bar reads "Duplicate rows: 3 removed". A second call returns false in both versions, but now the bar reads "Duplicate rows: none removed".

The extraneous removal handles both axes in one call, so one number isn't enough. For a table of 12 rows and 5 columns whose last 2 rows are empty, the message is "Extraneous rows: 2 removed    Extraneous columns: none removed". The four spaces follow the way the window already separates "Sum" and "Mean" in its statistics label. To support this, the shared function takes a list of counts, and the other commands pass a list with one entry.

All eleven slots go through one function template, which takes the window, the view, the labels and the operation as a lambda. Copying the measuring into each slot would repeat the mismatch rule eleven times. The null view is handled there too: it returns false before anything is measured and shows no message, because no table was involved. That matters for callers, since a test already expects `commandRemoveRows` to return false for a path that isn't open. The commands that remove cells and shift the rest have no whole lines to count, so they stay out of this.

Reading the view after the operation is safe as long as it is still open. A table whose worker is running isn't closed until the work ends, so a long scan with its own event loop doesn't pull the view away. What I would still check is saving after each edit: if a save inside the operation starts a reload, the size read afterwards may not reflect the removal alone. That could make the number in the message wrong, but it couldn't alter the data or the return value.

Tests should pin the return values first, including false for an unknown path with the status bar untouched. Then they should check `currentMessage()` after a removal that finds lines and after one that finds none, on each axis. One case with trailing empty rows but no trailing empty columns covers the double message. The comment above the empty-line slots also needs a correction, because it calls the flag their only difference, and the labels now differ as well.

@@ -5,7 +5,84 @@
 #include "table/tablemodel.h"
 #include "view/tableview.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <vector>
+
+namespace {
+
+// How long the outcome of a removal stays in the status bar.
+constexpr int kRemovalMessageMs = 5000;
+
+// The rows and columns of a table's data. Buffer rows and columns that the grid keeps beyond the
+// data don't count; lines that a filter conceals do.
+struct TableDataSize {
+    int rows = 0;
+    int cols = 0;
+
+    int lines(Axis axis) const { return axis == Axis::Row ? rows : cols; }
+};
+
+// One number in the message of a removal: the lines of `axis` that are gone, shown after `label`.
+struct RemovalCount {
+    Axis axis;
+    QString label;
+};
+
+TableDataSize dataSize(const TableView& view) {
+    TableDataSize size;
+    if (const auto* model = qobject_cast<TableModel*>(view.model())) {
+        size.rows = model->rowCountRaw();
+        size.cols = model->columnCountRaw();
+    }
+    return size;
+}
+
+// "Empty rows: 3 removed", or "Empty rows: none removed".
+QString removalText(const QString& label, int removed) {
+    const QString number = removed > 0 ? QString::number(removed) : QStringLiteral("none");
+    return QStringLiteral("%1: %2 removed").arg(label, number);
+}
+
+// The texts of all `counts` in one line. Empty when the operation's own answer, `changed`, and
+// the two sizes disagree: neither a number nor "none" would describe that outcome.
+QString removalMessage(const std::vector<RemovalCount>& counts, const TableDataSize& before,
+                       const TableDataSize& after, bool changed) {
+    QStringList texts;
+    bool anyRemoved = false;
+    for (const RemovalCount& count : counts) {
+        const int removed = before.lines(count.axis) - after.lines(count.axis);
+        anyRemoved = anyRemoved || removed > 0;
+        texts.append(removalText(count.label, removed));
+    }
+    return changed == anyRemoved ? texts.join(QStringLiteral("    ")) : QString();
+}
+
+// Shows `text` for a while; an empty one takes away the message of an earlier removal. The bar is
+// looked up because QMainWindow::statusBar() would create one in a window that has none.
+void showRemovalMessage(const QMainWindow* window, const QString& text) {
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->showMessage(text, kRemovalMessageMs);
+}
+
+// Runs `removal` on the view and tells in the status bar how many lines of data it took away.
+// Returns what the removal returned; without a view it returns false and shows nothing. A removal
+// that returns false may have been canceled, so the message never claims there was nothing to find.
+template <typename Removal>
+bool removeAndReport(const QMainWindow* window, TableView* view,
+                     const std::vector<RemovalCount>& counts, Removal removal) {
+    if (!view)
+        return false;
+    const TableDataSize before = dataSize(*view);
+    const bool changed = removal(*view);
+    showRemovalMessage(window, removalMessage(counts, before, dataSize(*view), changed));
+    return changed;
+}
+
+} // namespace
 
 // --- Move ---------------------------------------------------------------------------------------
 
@@ -159,36 +236,39 @@
 }
 
 bool MainWindow::commandRemoveRows(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeRows();
+    return removeAndReport(this, tableForEdit(path), {{Axis::Row, QStringLiteral("Rows")}},
+                           [](TableView& view) { return view.removeRows(); });
 }
 
 bool MainWindow::commandRemoveColumns(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeCols();
+    return removeAndReport(this, tableForEdit(path), {{Axis::Col, QStringLiteral("Columns")}},
+                           [](TableView& view) { return view.removeCols(); });
 }
 
 // The empty-line slots come in pairs per axis. The plain ones pass false as the second argument,
-// and the BasedOnSelected variants pass true with the same axis. That flag is their only
-// difference.
+// and the BasedOnSelected variants pass true with the same axis. Besides that flag only the label
+// of the status bar message differs, since a line that is empty in the selection may hold values
+// elsewhere.
 bool MainWindow::commandRemoveEmptyRows(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeEmptyLines(Axis::Row, false);
+    return removeAndReport(this, tableForEdit(path), {{Axis::Row, QStringLiteral("Empty rows")}},
+                           [](TableView& view) { return view.removeEmptyLines(Axis::Row, false); });
 }
 
 bool MainWindow::commandRemoveEmptyColumns(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeEmptyLines(Axis::Col, false);
+    return removeAndReport(this, tableForEdit(path), {{Axis::Col, QStringLiteral("Empty columns")}},
+                           [](TableView& view) { return view.removeEmptyLines(Axis::Col, false); });
 }
 
 bool MainWindow::commandRemoveEmptyRowsBasedOnSelectedColumnsOnly(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeEmptyLines(Axis::Row, true);
+    return removeAndReport(this, tableForEdit(path),
+                           {{Axis::Row, QStringLiteral("Rows empty in the selected columns")}},
+                           [](TableView& view) { return view.removeEmptyLines(Axis::Row, true); });
 }
 
 bool MainWindow::commandRemoveEmptyColumnsBasedOnSelectedRowsOnly(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeEmptyLines(Axis::Col, true);
+    return removeAndReport(this, tableForEdit(path),
+                           {{Axis::Col, QStringLiteral("Columns empty in the selected rows")}},
+                           [](TableView& view) { return view.removeEmptyLines(Axis::Col, true); });
 }
 
 bool MainWindow::commandRemoveSelectedCellsMoveRestOfRowLeft(const QString& path) {
@@ -212,10 +292,12 @@
 }
 
 // The Extraneous command is served by removeEmptyRowsColsAtEnd, a single call with no axis
-// argument that covers rows and columns together.
+// argument that covers rows and columns together. Its message therefore gives both numbers.
 bool MainWindow::commandRemoveExtraneousRowsAndColumns(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeEmptyRowsColsAtEnd();
+    return removeAndReport(this, tableForEdit(path),
+                           {{Axis::Row, QStringLiteral("Extraneous rows")},
+                            {Axis::Col, QStringLiteral("Extraneous columns")}},
+                           [](TableView& view) { return view.removeEmptyRowsColsAtEnd(); });
 }
 
 // --- Settings -----------------------------------------------------------------------------------
@@ -280,23 +362,29 @@
 bool MainWindow::commandRemoveDuplicateRows(const QString& path) {
     // The duplicate removals repeat the pattern of the empty-line slots. The plain commands pass
     // false, and the BasedOnSelected variants pass true with the same axis.
-    TableView* view = tableForEdit(path);
-    return view && view->removeDuplicateRowsOrCols(Axis::Row, false);
+    return removeAndReport(
+        this, tableForEdit(path), {{Axis::Row, QStringLiteral("Duplicate rows")}},
+        [](TableView& view) { return view.removeDuplicateRowsOrCols(Axis::Row, false); });
 }
 
 bool MainWindow::commandRemoveDuplicateColumns(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeDuplicateRowsOrCols(Axis::Col, false);
+    return removeAndReport(
+        this, tableForEdit(path), {{Axis::Col, QStringLiteral("Duplicate columns")}},
+        [](TableView& view) { return view.removeDuplicateRowsOrCols(Axis::Col, false); });
 }
 
 // This slot passes Axis::Row with true, and the BasedOnSelectedRowsOnly slot below passes
 // Axis::Col with true. Each keeps the axis of its plain counterpart.
 bool MainWindow::commandRemoveDuplicateRowsBasedOnSelectedColumnsOnly(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeDuplicateRowsOrCols(Axis::Row, true);
+    return removeAndReport(
+        this, tableForEdit(path),
+        {{Axis::Row, QStringLiteral("Rows repeated in the selected columns")}},
+        [](TableView& view) { return view.removeDuplicateRowsOrCols(Axis::Row, true); });
 }
 
 bool MainWindow::commandRemoveDuplicateColumnsBasedOnSelectedRowsOnly(const QString& path) {
-    TableView* view = tableForEdit(path);
-    return view && view->removeDuplicateRowsOrCols(Axis::Col, true);
-}
+    return removeAndReport(
+        this, tableForEdit(path),
+        {{Axis::Col, QStringLiteral("Columns repeated in the selected rows")}},
+        [](TableView& view) { return view.removeDuplicateRowsOrCols(Axis::Col, true); });
+}
